Switching the measurement table between the view by time and the view by sensor loses the operator's place. The table is rebuilt, so the current cell and the selection are gone, and in a long chain the measurement being read has to be found again by hand.

After a successful switch, the same readings should be selected, the same reading should be current, and the table should be scrolled to the part that was in view. If the matching current cell falls among the new view's fixed rows or columns, the nearest ordinary cell should be current. A switch that fails in the store restores nothing.

RadioGroupMeasDataSortClick works out the wanted view from RadioSortBySensor, compares it with the view that ChainTables already shows, and runs the store's own RadioGroupMeasDataSortClick through RunOnStore. It ignores what RunOnStore answers and does nothing to the grid afterwards. The switch rebuilds the measurement model, and the constructor already relies on modelReset being sent for that model. When a model resets, Qt clears the current index and the selection of the attached selection model. The operator who was reading one temperature therefore gets a table with no current cell, and nothing brings the old measurement back into view.

The place can be carried over exactly, because the two views are transposes of each other. The measurement model puts field k of table position p at column k, row p by time, and at column p, row k by sensor. A cell of one view therefore has its counterpart at the exchanged coordinates, provided the switch refills the table with the same chain in the same record order. ChainTables probably guarantees that, since its view switch only changes the view of the selected chain. No search by date or sensor name is needed, and the cell texts do not have to be read at all.

The place has to be taken before RunOnStore, while the grid still holds the old view, and kept as plain numbers. A QModelIndex or a QPersistentModelIndex does not survive a reset, so I store QPoint and QRect values with x as the column and y as the row, already exchanged for the view to come. Selection ranges need care here: QRect::transposed only swaps width and height and leaves the corner where it is, so I build each rectangle from the exchanged corners instead. Keeping ranges rather than single cells also means that one large block costs one rectangle, however many readings it covers.

Take a current cell in the view by time at column 4, row 3. Today the switch leaves no current cell. With the change the place is kept as QPoint(3, 4), and after the switch the current cell is column 3, row 4, which is the same reading. A selected block of columns 3 to 5 and rows 10 to 20 becomes columns 10 to 20 and rows 3 to 5. Switching back exchanges the coordinates again and gives the first positions.

Fixed rows and columns are the awkward case, because the new view may show as a header what was an ordinary cell before. Suppose the current cell is the date at column 1, row 5, and FixedRows() answers 3 for the view by sensor. The exchanged cell is column 5, row 1, which lies among the fixed rows, so I move it down to row 3 and stay on the same measurement. Selection ranges are clipped to the unfixed part of the grid instead of moved, because moving them would select readings the operator never chose. A selected date alone can then leave the selection empty while the current cell still marks the measurement.

For scrolling, the current cell is the right anchor only if it is in view. An operator may click a cell, scroll far away and then switch, and jumping back to the old cell would lose the part being read. So the anchor is the current cell when its visual rectangle meets the viewport, and otherwise the cell at the viewport's top left corner. That also covers a grid without any current cell: none is invented, yet the scroll position still follows. Setting the current index may scroll the view by itself, so scrolling to the anchor comes last, with PositionAtCenter, which makes the result independent of that earlier scroll.

The order of events matters too. The handlers for modelReset and layoutSettingsChanged, including fitDateRow, run while the store work runs, so the row heights are set by the time RunOnStore returns. QTableView may still postpone updating its scroll bars after a reset, and a scroll bar with an old range would cut the new position short. Calling doItemsLayout before scrollTo brings the ranges up to date. If RunOnStore answers false, the table may be anywhere between the two views, so I leave it alone. The store error is already shown by RunOnStore itself.

I considered restoring the place in a modelReset handler, next to fitDateRow. That signal also comes when another chain is chosen, where the old coordinates mean nothing, and the handler would need extra state to tell the cases apart. Doing it in RadioGroupMeasDataSortClick limits it to real switches, and the helpers can stay local to this source file because they need only the view and the grid. The early return for a view already shown keeps the present rule that such a call does not reach the store.

A test should set a current reading and a block selection in a chain with several measurements, toggle the radio button and check the exchanged coordinates, then toggle back and check the first ones. It should also start from the date column and require a current cell outside the fixed rows, and switch with no current cell and require that none appears. A longer chain, scrolled away from its current cell, should show that the anchor is the part in view and not the old cell.

@@ -4,7 +4,8 @@
  * switches to the store through RunOnStore. A delegate on the measurement grid asks outOfRange
  * about each cell as it is painted, so the check box and both limit boxes are read at paint time,
  * and changing any of them only repaints. fitDateRow sets the date row's height again after every
- * reset or layout change of the measurement model.
+ * reset or layout change of the measurement model. A view switch keeps the operator's place in the
+ * measurement grid: the current cell, the selection and the part in view.
  */
 #include "ChainViews.h"
 
@@ -17,8 +18,64 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableView>
+
+namespace {
+
+// The operator's place in the measurement grid, x the column and y the row. The two views show the
+// same fields with columns and rows exchanged, so the place is kept as the other view has it.
+struct MeasGridPlace {
+    QPoint current; // negative: no current cell
+    QPoint inView;  // the cell to scroll to; negative: none
+    QList<QRect> selected;
+};
+
+// (-1, -1) for an invalid index.
+QPoint transposed(const QModelIndex &index) { return QPoint(index.row(), index.column()); }
+
+MeasGridPlace takePlace(const QTableView *view) {
+    const QModelIndex current = view->currentIndex();
+    const bool currentInView = view->visualRect(current).intersects(view->viewport()->rect());
+    MeasGridPlace place;
+    place.current = transposed(current);
+    // The operator may have scrolled away from the current cell: what is in view counts.
+    place.inView = transposed(currentInView ? current : view->indexAt(QPoint(0, 0)));
+    for (const QItemSelectionRange &range : view->selectionModel()->selection())
+        place.selected.append(QRect(QPoint(range.top(), range.left()), QPoint(range.bottom(), range.right())));
+    return place;
+}
+
+void restorePlace(QTableView *view, const StringGridModel &grid, const MeasGridPlace &place) {
+    const QRect cells(QPoint(grid.FixedCols(), grid.FixedRows()),
+                      QPoint(grid.ColCount() - 1, grid.RowCount() - 1));
+    if (!cells.isValid())
+        return;
+    // A cell that is fixed in this view gives way to the nearest one that is not.
+    const auto indexOf = [&grid, &cells](const QPoint &cell) {
+        return cell.x() < 0 ? QModelIndex()
+                            : grid.index(qMax(cell.y(), cells.top()), qMax(cell.x(), cells.left()));
+    };
+    QItemSelection selection;
+    for (const QRect &range : place.selected) {
+        const QRect part = range.intersected(cells);
+        if (!part.isEmpty())
+            selection.append(QItemSelectionRange(grid.index(part.top(), part.left()),
+                                                 grid.index(part.bottom(), part.right())));
+    }
+    const QModelIndex current = indexOf(place.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars must know the new rows and columns before the view can scroll to them.
+    view->doItemsLayout();
+    view->scrollTo(indexOf(place.inView), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ChainViews::ChainViews(TFormMain &window, Session &session) : QObject(&window), m_window(window), m_session(session) {
     ChainTables &chains = session.chains();
@@ -40,6 +97,7 @@
     measView->setItemDelegate(new GridCellDelegate(
         measView, [this](const QModelIndex &index) { return outOfRange(index.column(), index.row()); }));
     // After the grid's own layout: giving the rows their default height again would cut the date.
+    // A view switch restores the operator's place later still, when the row heights are set.
     connect(&chains.measGrid(), &QAbstractItemModel::modelReset, this, &ChainViews::fitDateRow);
     connect(&chains.measGrid(), &StringGridModel::layoutSettingsChanged, this, &ChainViews::fitDateRow);
 
@@ -58,8 +116,13 @@
 void ChainViews::RadioGroupMeasDataSortClick() {
     const auto view = m_window.RadioSortBySensor->isChecked() ? ChainTables::BySensor : ChainTables::ByTime;
     // A call for the view already shown reaches the store no more.
-    if (view != m_session.chains().view())
-        m_session.RunOnStore([this, view] { m_session.chains().RadioGroupMeasDataSortClick(view); });
+    if (view == m_session.chains().view())
+        return;
+    // Taken before the switch: the reset of the model clears the current cell and the selection.
+    QTableView *measView = m_window.StringGridMeasData;
+    const MeasGridPlace place = takePlace(measView);
+    if (m_session.RunOnStore([this, view] { m_session.chains().RadioGroupMeasDataSortClick(view); }))
+        restorePlace(measView, m_session.chains().measGrid(), place);
 }
 
 void ChainViews::highlightChanged() { m_window.StringGridMeasData->viewport()->update(); }
